The required-groups tests save a sparse drawing once and inspect that file. Nothing checks what happens when a file we saved is opened and saved again, which is what users do with every drawing they keep working on. Cover that second save: the resaved file should still satisfy the required-groups checker, and ezdxf should still read its solid and pattern hatches as it does after the first save.

The helper `savedSparseDrawing` reads `kSparseDrawing` into an empty database, writes it and stores the text as `saved.dxf`. The input is fixed inside the function, so the only text these checks ever give `readDatabase` is the handmade sparse one. A file from our own writer is a different input: it carries the groups that the sparse text leaves out, written explicitly even where they hold a default. Reading those groups and writing them back is a path of its own, and these tests do not take it.

That path matters because of how fields are described in `AcDbDxfFiler`. A field with a default is left out when it holds that default, unless it is marked `kRequired`. The first save starts from absent groups, the second from present ones holding the same values, and both should give a complete file. If a class remembered whether a group had been given, or misread one that our writer adds, only the second round would show it.

The smallest way to get there is to let the helper take the drawing text and the file name. I split it into `savedDrawing`, which does the work for any text, and a one-line `savedSparseDrawing`, which passes `kSparseDrawing` and `saved.dxf`, so existing calls keep their meaning. I considered a parameter counting the saves, with a loop inside the helper. That would pass strings around in memory, whereas reading the first file back with `readText`, which `temp_folder.h` already provides, starts from the bytes on disk. The second file is called `again.dxf`, so the first one stays in the folder beside it while the test runs.

The new test makes two checks on `again.dxf`. The checker must print `1 drawings checked`, as one path is passed to it. On its own that is probably not enough, since a checker of required groups need not notice a record that has disappeared or a hatch whose fill has changed to another valid value. So the test also asks ezdxf for the hatches and expects `[('SOLID', 1, 0, 0), ('ANSI31', 0, 0, 0)]`, the same list as after one save. This pins the number of hatches, their order, and the pattern name, solid fill, associative and double flags of each.

As an example, the `ANSI31` hatch comes out of the first save as `('ANSI31', 0, 0, 0)`, and today the checking stops there. With the new test, that saved hatch is read and written once more. Had the second save dropped the zero solid-fill group, a reader that assumes a solid fill would give 1 in the second position and the comparison would fail. Both calls keep their `Acad::eOk` expectations inside `savedDrawing`, so a first save that our own reader refuses is also reported.

@@ -47,16 +47,22 @@
     "0\nATTRIB\n8\n0\n10\n3\n20\n3\n30\n0\n40\n1\n1\nOak\n2\nNAME\n70\n0\n0\nSEQEND\n8\n0\n"
     "0\nENDSEC\n0\nEOF\n";
 
+// The drawing (DXF text) read and saved into the folder under the name; the
+// saved file's path.
+std::string savedDrawing(const TempFolder& folder, const std::string& drawing, const std::string& name) {
+  AcDbDatabase db(false, true);
+  std::wstring error;
+  EXPECT_EQ(korvel::dxf::readDatabase(db, drawing, error), Acad::eOk);
+  std::string saved;
+  EXPECT_EQ(korvel::dxf::writeDatabase(db, saved), Acad::eOk);
+  const std::string path = folder.file(name);
+  std::ofstream(path) << saved;
+  return path;
+}
+
 // The sparse drawing read and saved into the folder; the saved file's path.
 std::string savedSparseDrawing(const TempFolder& folder) {
-  AcDbDatabase db(false, true);
-  std::wstring error;
-  EXPECT_EQ(korvel::dxf::readDatabase(db, kSparseDrawing, error), Acad::eOk);
-  std::string saved;
-  EXPECT_EQ(korvel::dxf::writeDatabase(db, saved), Acad::eOk);
-  const std::string path = folder.file("saved.dxf");
-  std::ofstream(path) << saved;
-  return path;
+  return savedDrawing(folder, kSparseDrawing, "saved.dxf");
 }
 
 TEST(DxfRequiredGroups, EveryRecordOfASparseDrawingIsSavedWithItsRequiredGroups) {
@@ -81,4 +87,22 @@
             "[('SOLID', 1, 0, 0), ('ANSI31', 0, 0, 0)]\n");
 }
 
+// A saved file gives the groups that the sparse drawing leaves out, many with
+// the value a reader would take without them: read and saved again, it still
+// holds them, and its hatches are what they were.
+TEST(DxfRequiredGroups, SavedDrawingReadAndSavedAgainKeepsItsRequiredGroups) {
+  TempFolder folder("korvel-required");
+  const std::string path = savedDrawing(folder, readText(savedSparseDrawing(folder)), "again.dxf");
+  const std::string checker = std::string(KORVEL_SOURCE_DIR) + "/tests/required_groups";
+  EXPECT_EQ(runPythonScript("import sys\nsys.path.insert(0, sys.argv[1])\nimport required_groups\n"
+                            "sys.exit(required_groups.main(sys.argv[2:]))\n",
+                            {checker, path}),
+            "1 drawings checked\n");
+  EXPECT_EQ(runPythonScript("import sys, ezdxf\nmsp = ezdxf.readfile(sys.argv[1]).modelspace()\n"
+                            "print([(h.dxf.pattern_name, h.dxf.solid_fill, h.dxf.associative, h.dxf.pattern_double) "
+                            "for h in msp.query('HATCH')])\n",
+                            {path}),
+            "[('SOLID', 1, 0, 0), ('ANSI31', 0, 0, 0)]\n");
+}
+
 }  // namespace
